The manual page never describes the options of the program itself, the ones given before the command name. The synopsis does not show that any can stand there, and an option that only the program has appears nowhere. Meanwhile an option that the commands share with the program is described again in full under every command that takes it, which buries each command's own options. The page should have an OPTIONS section for the program's options and show their place in the synopsis. Each command should then just name the options already described there in the same words.

The page is built in manual(), which writes the name, synopsis and description and then goes straight to COMMANDS and calls describe_all. That function visits only subcommands, and describe prints the options of the one subcommand it is given. Nothing reads app.get_options() for the program itself, so an option that exists only there is missing from the page. The SYNOPSIS has the same gap: it goes from "outline" directly to COMMAND and shows options only after it.

The opposite problem sits in describe. It writes a .TP paragraph for each option of a command, except for positionals without a description. From the rest of the program I know that add_common puts the same options on the subcommands and on the program, for people who name them first. Those shared paragraphs therefore come back under one command after another, and the few options that are special to a command are hard to pick out.

Both problems have one remedy: describe the program's options once, in an OPTIONS section before COMMANDS, and let each command refer to it. To do this I move the formatting of one option out of describe into a function, paragraph(), so that the section and the commands produce exactly the same text. The rule about positionals without a description moves with it, and an empty result means that the option is left out.

I decide what counts as shared by comparing finished paragraphs, not names. If a command has an option with the same name as one of the program's but a different type name or description, a reference to OPTIONS would mislead the reader, so that option keeps its full paragraph. A fixed list of common names in this file would be shorter, but it would go stale as soon as the common options change, while this page is meant to come from the same tables as the help. Taking the intersection of all commands' options is also possible, but one command without the common options would empty it, and it would still miss the options that only the program has.

Dropping the shared options from a command without a word would lose information, because a reader could no longer tell whether that command takes a given one. So describe collects their names and writes them in one line after the command's own options and before its footer. The line begins with .PP, which ends the indentation of a preceding .TP paragraph. A command that shares nothing with the program gets no such line.

Take a program with --store, type TEXT and description "The store", and a command that has the same option plus a flag --all described as "Everything". Under the present lines the command's section holds ".TP", ".B \-\-store TEXT" and "The store." as well as the paragraph for --all, and nothing outside the commands describes the program's --store. Under the new lines the --store paragraph stands once under OPTIONS. The command keeps the paragraph for --all and ends its options with "Options described under OPTIONS: \-\-store."

If the command described --store as "The store to copy to" instead, its paragraph would differ from the program's. It would then stay in full under the command, and --store would not be in the list of names. A flag such as --version that only the program has appears under OPTIONS and under no command, which is right, since no command takes it. The comparison walks the program's options for every option of every command, but both lists are short and the page is made by the build, so I see no need to keep the paragraphs in a set.

describe and describe_all need the program as an extra argument, which the recursion passes on unchanged. A test should run the manual subcommand into a file and check that the paragraph of a shared option occurs exactly once, after .SH OPTIONS and before .SH COMMANDS. It should also check that a command taking that option names it, that an option with a differing description keeps its own paragraph, and that the synopsis shows options on both sides of COMMAND.

@@ -42,23 +42,44 @@
   return text;
 }
 
-void describe(const CLI::App& app, const std::string& line, std::string* page) {
+// The tagged paragraph of an option, with its type name after its name. Empty for a positional
+// without a description, which is left out.
+std::string paragraph(const CLI::Option& option) {
+  if (option.get_positional() && option.get_description().empty()) return "";
+  std::string name = option.get_name(option.get_positional());
+  if (!option.get_type_name().empty()) name += ' ' + option.get_type_name();
+  return ".TP\n.B " + roff(name) + '\n' + roff(option.get_description()) + ".\n";
+}
+
+// True when the section OPTIONS, which shows the program's own options, has the same paragraph.
+bool in_options(const CLI::App& program, const std::string& entry) {
+  const auto same = [&entry](const CLI::Option* option) { return paragraph(*option) == entry; };
+  return !program.get_options(same).empty();
+}
+
+void describe(const CLI::App& program, const CLI::App& app, const std::string& line,
+              std::string* page) {
   *page +=
       ".SS " + roff(line) + "\n" + roff(app.get_description()) + ".\n.PP\n" + synopsis(app, line);
+  // Options that OPTIONS describes in the same words are only named here.
+  std::string shared;
   for (const CLI::Option* option : app.get_options()) {
-    // Positionals without a description are left out. Every other option becomes a tagged
-    // paragraph, with its type name after its name.
-    if (option->get_positional() && option->get_description().empty()) continue;
-    std::string name = option->get_name(option->get_positional());
-    if (!option->get_type_name().empty()) name += ' ' + option->get_type_name();
-    *page += ".TP\n.B " + roff(name) + '\n' + roff(option->get_description()) + ".\n";
+    const std::string entry = paragraph(*option);
+    if (entry.empty()) continue;
+    if (in_options(program, entry)) {
+      shared += (shared.empty() ? "" : ", ") + roff(option->get_name());
+    } else {
+      *page += entry;
+    }
   }
+  if (!shared.empty()) *page += ".PP\nOptions described under OPTIONS: " + shared + ".\n";
   const std::string footer = app.get_footer();
   // The footer is set in no-fill mode, so its example lines stay as written.
   if (!footer.empty()) *page += ".PP\n.nf\n" + roff(footer) + "\n.fi\n";
 }
 
-void describe_all(const CLI::App& app, const std::string& line, std::string* page) {
+void describe_all(const CLI::App& program, const CLI::App& app, const std::string& line,
+                  std::string* page) {
   // Only subcommands with a group are shown. The manual subcommand itself is put in the empty
   // group, so it never appears.
   const auto visible = [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); };
@@ -66,20 +87,23 @@
     const std::string below = line + ' ' + subcommand->get_name();
     // Only commands without visible subcommands get a section; a command with subcommands is only
     // walked through, with its name added to the line, as in "outline picture".
-    if (subcommand->get_subcommands(visible).empty()) describe(*subcommand, below, page);
-    describe_all(*subcommand, below, page);
+    if (subcommand->get_subcommands(visible).empty()) describe(program, *subcommand, below, page);
+    describe_all(program, *subcommand, below, page);
   }
 }
 
 std::string manual(const CLI::App& app) {
   std::string page = ".TH OUTLINE 1 \"\" \"" + roff(app.version()) +
                      "\" \"User Commands\"\n.SH NAME\noutline \\- work on outlines of "
-                     "multidimensional databases\n.SH SYNOPSIS\n.B outline\n.I COMMAND\n.RI [ "
-                     "options ]\n.I ARGUMENTS\n.SH DESCRIPTION\n" +
+                     "multidimensional databases\n.SH SYNOPSIS\n.B outline\n.RI [ options ]\n.I "
+                     "COMMAND\n.RI [ options ]\n.I ARGUMENTS\n.SH DESCRIPTION\n" +
                      roff(app.get_description()) +
                      "\nData goes to standard output, everything else to standard error.\n"
-                     ".SH COMMANDS\n";
-  describe_all(app, "outline", &page);
+                     ".SH OPTIONS\nThese may stand before the command. Each command names those "
+                     "that it takes as well.\n";
+  for (const CLI::Option* option : app.get_options()) page += paragraph(*option);
+  page += ".SH COMMANDS\n";
+  describe_all(app, app, "outline", &page);
   page +=
       ".SH EXIT STATUS\n.TP\n.B 0\nDone, or equal.\n.TP\n.B 1\nDifferent, or something was found.\n"
       ".TP\n.B 2\nA wrong command line.\n.TP\n.B 3\nRefused or failed.\n"
